The options tests mostly look at a choice right after it is made. The effect-sound and hit-effect switches are turned off but not back on. The switches set by their buttons, the chosen language, the used cloud-load code and the item grant's closed panel are not followed into the next start of the game. The exit dialog is only cancelled, and the screen saver is opened once. Please cover the way back and the next start for these, plus confirming the exit and reopening the screen saver, so a setting that sticks or gets forgotten fails a test.

The switch test treats its three switches unevenly. The music switch is pressed twice, and its second press is checked. The effect-sound and hit-effect switches are pressed once, and the test stops when their flags read 0 and their labels show Setting3 and Setting13. A switch that can be turned off but not on again would pass.

A concrete case is HitEffectOnOff. One press takes isHitEffect to 0, and that is all the present lines ask for. If the method simply stored 0 on each press, the result would still be 0 and the test would pass. With a second press the flag has to read 1, so the same faulty method fails. The effect-sound switch needs this more, because it moves isEffectSound and isEffectSoundOn together and either could be left behind on the way back.

For the labels of the two switches when they are on, I don't want to guess a text key. The lines around the switches name Setting3 and Setting13 for the off state only. I therefore read each label before the first press and expect the same text after the second. This is also closer to what a player expects, namely that two presses change nothing. The panel is already open at that point, so the label read first is a current one.

The second gap is the next start. These settings are meant to outlive the run, yet the switch test reads them only in the run that pressed the buttons. I add a case that turns all three switches off, starts the game again on the same store and reads the four flags. It then opens the panel to check the three off labels. After that it turns everything on and starts once more. Both directions matter, because a start that writes defaults would restore 1 and look correct if only the on state were followed.

I considered setting the flags directly through data() before the restart, which is shorter. That would show that the start respects stored values, but not that the buttons write the values the start reads. Going through the buttons joins the two halves, and the effect sound in particular has two flags that have to agree for this to work.

The language test has the same shape. It checks LanguageSetting, the saved name and the copied monster name right after the button. A new case chooses English, starts again, and expects LanguageSetting 2, the language English and English names in both the monster and sword arrays. The fixture fixes the device language to Korean, so a start that prefers the device over the player would give Korean here and fail. The case then goes back to Korean and repeats the start.

The names deserve their own checks after a start because they are copies held in arrays. If a start filled them before the language was settled, Language() would report English while monsterName[0] still held the Korean text. I compare with the raw English cell for the monster, so that check does not lean on the language in force. For the sword I take the key from the game data, as that name is found through a record.

The cloud-load code is tried twice within one run, and the second try answers with BtnNo02EffectPlay. That alone would also hold if the used mark were kept in memory. I follow it with a new start, expect cuponApply03 to be 1 still, and type "fetchit" again. The answer has to be the same single warning sound, and the field has to be empty again.

Sounds need care there. A start leaves sounds of its own, including the one from closing the attendance panel, and they would end up in the list that the next check compares exactly. The fixture therefore gets a small helper that restarts, runs one frame and discards the sounds, so a later start is in the same condition as the first. Two more helpers press an options button by name with a frame after it, and open the panel. Both expect the call to find its operation, so a misspelt name is reported where it happens.

For the item grant, the present lines show that the panel opens and that the drawn count 350 appears in its text, but they do not close the panel. I close it and start again while the check is still marked as done. The two swords have to remain two and the panel has to stay away. This comes before the existing step that clears gemItemCheck, so that step keeps its meaning: it tests the payment record, while mine tests an ordinary later start.

The exit dialog is opened and cancelled, and of the panel the test reads only that it is hidden at the end. If ExitBtn did nothing, that check would still pass. I add a check that the panel is shown in between and that cancelling asks for no quit. A separate case then confirms the dialog and expects quitRequested() to become true. I let a second of game time pass before reading it, because the exit path probably saves first and the exact frame is not what this test should fix.

The screen-saver test opens the overlay once, at 22:15:00. At that time the hour and minute have two digits each, so a minute written without its leading zero would go unnoticed. I set the clock to 23:05:09 on the same day and open the overlay a second time. The expected text then holds "2026-12-23 23:05:09", while an unpadded minute would give "23:5:09". It also shows that the text is written anew and not left over from the first opening.

I keep the same date on purpose. Moving the clock to another day could bring date-dependent behaviour into a test about a label, and the leading zeros can be had without it. I also add the missing check that the overlay is shown before it is switched off, since the present check on ScreenSaver covers only the hidden state.

The existing checks stay as they are, and the new ones sit beside them or in cases of their own. ExitOKBtn and CloseBugHackRewardPanel are called directly on the controller, which does not prove that a layout button is bound to them. That binding is a different question, and I leave it out of what these cases claim.

@@ -60,6 +60,24 @@
     scene().Call("OptionManager.CuponApplyBtn");
     Frames(1);
   }
+  // Calls a button method of the options screen by name and runs a frame, so the labels read
+  // afterwards are up to date. A name that no operation has fails the test.
+  void Button(const std::string& method) {
+    EXPECT_TRUE(scene().Call("OptionManager." + method)) << method;
+    Frames(1);
+  }
+  // Opens the settings panel, whose labels are refreshed while it is shown.
+  void OpenPanel() {
+    EXPECT_TRUE(scene().Call("PanelOnOffManager.OptionPanelOnOff"));
+    Frames(1);
+  }
+  // Starts the game again on the same store and leaves it as SetUp leaves the first start: one
+  // frame run and the sounds of the start discarded.
+  void NextStart() {
+    Restart();
+    Frames(1);
+    Sounds();
+  }
   void SetIds(int a, int b, int c) {
     data().ID01 = a;
     data().ID02 = b;
@@ -84,18 +102,54 @@
   EXPECT_EQ(data().isBGM, 1);
   EXPECT_EQ(Sounds(), (Strings{"AudioMainPlay", "ArrowEffectPlay"}));
 
+  // The labels of the on state are kept, to compare them with those after the second press.
+  const std::string effectsOn = TextOf("EffectSoundBtnText");
+  const std::string hitEffectOn = TextOf("HitEffectBtnText");
   scene().Call("OptionManager.EffectSoundOnOffBtn");
   Frames(1);
   // Two flags change together: isEffectSound is what is in force now, isEffectSoundOn is the
-  // player's choice. The next test shows why both are needed.
+  // player's choice. EffectsAnUnfinishedAdvertSilencedComeBackAtTheNextStart shows why both are
+  // needed.
   EXPECT_EQ(data().isEffectSound, 0);
   EXPECT_EQ(data().isEffectSoundOn, 0);
   EXPECT_EQ(TextOf("EffectSoundBtnText"), Loc("Setting3"));
+  Button("EffectSoundOnOffBtn");
+  EXPECT_EQ(data().isEffectSound, 1);
+  EXPECT_EQ(data().isEffectSoundOn, 1);
+  EXPECT_EQ(TextOf("EffectSoundBtnText"), effectsOn);
 
   scene().Call("OptionManager.HitEffectOnOff");
   Frames(1);
   EXPECT_EQ(data().isHitEffect, 0);
   EXPECT_EQ(TextOf("HitEffectBtnText"), Loc("Setting13"));
+  Button("HitEffectOnOff");
+  EXPECT_EQ(data().isHitEffect, 1);
+  EXPECT_EQ(TextOf("HitEffectBtnText"), hitEffectOn);
+}
+
+TEST_F(OptionsTest, TheSwitchesAreAsThePlayerLeftThemAtTheNextStart) {
+  Button("BGMOnOffBtn");
+  Button("EffectSoundOnOffBtn");
+  Button("HitEffectOnOff");
+  NextStart();
+  EXPECT_EQ(data().isBGM, 0);
+  EXPECT_EQ(data().isEffectSound, 0);
+  EXPECT_EQ(data().isEffectSoundOn, 0);
+  EXPECT_EQ(data().isHitEffect, 0);
+  OpenPanel();
+  EXPECT_EQ(TextOf("BGMBtnText"), Loc("Setting1"));
+  EXPECT_EQ(TextOf("EffectSoundBtnText"), Loc("Setting3"));
+  EXPECT_EQ(TextOf("HitEffectBtnText"), Loc("Setting13"));
+
+  // The way back is kept as well.
+  Button("BGMOnOffBtn");
+  Button("EffectSoundOnOffBtn");
+  Button("HitEffectOnOff");
+  NextStart();
+  EXPECT_EQ(data().isBGM, 1);
+  EXPECT_EQ(data().isEffectSound, 1);
+  EXPECT_EQ(data().isEffectSoundOn, 1);
+  EXPECT_EQ(data().isHitEffect, 1);
 }
 
 TEST_F(OptionsTest, EffectsAnUnfinishedAdvertSilencedComeBackAtTheNextStart) {
@@ -128,6 +182,23 @@
   Frames(1);
   EXPECT_EQ(data().LanguageSetting, 1);
   EXPECT_EQ(game_.store().GetString("LANGUAGE_KEY"), "Korean");
+  EXPECT_EQ(DeongeonManager::deongeonManager->monsterName[0], *Svc().localization->Text("Monster1", "Korean"));
+}
+
+TEST_F(OptionsTest, TheChosenLanguageIsInForceAtTheNextStart) {
+  // The device language of the fixture is Korean, and the player's choice has to win over it.
+  Button("EngBtn");
+  NextStart();
+  EXPECT_EQ(data().LanguageSetting, 2);
+  EXPECT_EQ(Svc().localization->Language(), "English");
+  // The start fills the copied names, so they show whether the language was settled by then.
+  EXPECT_EQ(DeongeonManager::deongeonManager->monsterName[0], *Svc().localization->Text("Monster1", "English"));
+  EXPECT_EQ(ItemData::itemData->swordName[0], Loc(Svc().gameData->Get("Sword0").String("Name")));
+
+  Button("KorBtn");
+  NextStart();
+  EXPECT_EQ(data().LanguageSetting, 1);
+  EXPECT_EQ(Svc().localization->Language(), "Korean");
   EXPECT_EQ(DeongeonManager::deongeonManager->monsterName[0], *Svc().localization->Text("Monster1", "Korean"));
 }
 
@@ -167,6 +238,12 @@
   Sounds();
   Apply("fetchit");
   EXPECT_EQ(Sounds(), Strings{"BtnNo02EffectPlay"});
+  // The use is stored with the record, so a new start does not make the code good again.
+  NextStart();
+  EXPECT_EQ(O::cuponApply03, 1);
+  Apply("fetchit");
+  EXPECT_EQ(View("inputField").input->text, "");
+  EXPECT_EQ(Sounds(), Strings{"BtnNo02EffectPlay"});
 }
 
 TEST_F(OptionsTest, TheGemCodePaysOnlyTheConfiguredPlayerAndOnlyOnce) {
@@ -253,6 +330,12 @@
   scene().Call("OptionManager.OpenMyRewardItemCheckPanel");
   Frames(1);
   EXPECT_EQ(TextOf("RewardItemCheckText"), Loc("Setting16", {"350"}));
+  options().CloseBugHackRewardPanel();
+  EXPECT_FALSE(View("BugHackRewardPanel").shown());
+  // An ordinary later start finds the check done: no second payment, and the panel stays away.
+  NextStart();
+  EXPECT_EQ(ItemData::itemData->swordSum[3], 2);
+  EXPECT_FALSE(View("BugHackRewardPanel").shown());
   // Clearing the check again does not bring a second payment, so the grant cannot rest on that one
   // flag.
   O::gemItemCheck = 0;
@@ -268,9 +351,22 @@
   EXPECT_EQ(id, "ID: " + std::to_string(data().ID01) + "-" + std::to_string(data().ID02) + "-" +
                     std::to_string(data().ID03));
   scene().Call("OptionManager.ExitBtn");
+  EXPECT_TRUE(View("ExitPanel").shown());
   scene().Call("OptionManager.CancleBtn");
   EXPECT_FALSE(View("ExitPanel").shown());
   EXPECT_EQ(TextOf("MessageText"), id);
+  EXPECT_FALSE(game_.quitRequested());
+}
+
+TEST_F(OptionsTest, ConfirmingTheExitDialogQuitsTheGame) {
+  Button("ExitBtn");
+  // Opening the dialog only asks the question.
+  EXPECT_TRUE(View("ExitPanel").shown());
+  EXPECT_FALSE(game_.quitRequested());
+  options().ExitOKBtn();
+  // The exact frame of the request is left open, so that the exit may save first.
+  Advance(1);
+  EXPECT_TRUE(game_.quitRequested());
 }
 
 TEST_F(OptionsTest, TheScreenSaverShowsTheNameAndTheTime) {
@@ -280,8 +376,16 @@
   game_.clock().Set({2026, 12, 23, 22, 15, 0}, game_.totalSeconds());
   Press("OptionManager.ScreenSaverBtn");
   EXPECT_EQ(TextOf("ScreenSaverText"), Loc("Setting17", {"tapblade", "2026-12-23 22:15:00"}));
+  EXPECT_TRUE(View("ScreenSaver").shown());
   Press("OptionManager.ScreenSaveOff");
   EXPECT_FALSE(View("ScreenSaver").shown());
+
+  // A second opening shows the time of that moment. The minute and the second have one digit
+  // here, so the text must fill them up with zeros.
+  game_.clock().Set({2026, 12, 23, 23, 5, 9}, game_.totalSeconds());
+  Button("ScreenSaverBtn");
+  EXPECT_TRUE(View("ScreenSaver").shown());
+  EXPECT_EQ(TextOf("ScreenSaverText"), Loc("Setting17", {"tapblade", "2026-12-23 23:05:09"}));
 }
 
 }  // namespace
